The button tests describe which picture is on show through scattered true and false visibility checks, and the press table has a bare flag whose meaning depends on its column. A failure reports only that some flag is wrong, and most checks look at one or two of the three pictures, so one left visible by mistake can go unnoticed. The tests should state by name which picture is on show and fail if another is visible with it. A button that has all three pictures should also be followed through being pressed, released, disabled and enabled again.

The press test and the disabled test both ask one question: which of the button's three pictures is on show? At present they answer it in pieces, with `EXPECT_TRUE` on one renderer's `isVisible()` and `EXPECT_FALSE` on another's. The reader has to put the pieces together. When a check fails, the output says that a boolean is not what was expected, but it does not say which picture is showing instead.

The press table makes this harder to read. Its fourth column is `zoomScale`, and the next one is the bare flag `pressedShown`, so a row ends in something like `true, 0.1f, true, 1.1f`. Two booleans in one row mean different things, and only the struct declaration tells them apart. In the loop the flag is used twice, once in a ternary that picks the renderer and once negated as the expected visibility of the normal picture. That negation is the part that I find easiest to misread.

There is also a real gap in what is checked. The press loop looks at the normal and the pressed renderer but does not look at the disabled one. The disabled test looks at the disabled and the normal renderer but does not look at the pressed one. For `without`, only the normal picture is asked for. A second picture drawn together with the right one would therefore pass in several of these spots.

I want each check to name the picture. `picturesShown` goes through the three looks in a fixed order and joins the names of the visible ones with a plus sign. A check then compares that text with `"normal"`, `"pressed"` or `"disabled"`, so one comparison covers both that the right picture is visible and that the other two are hidden.

An enum for the looks would be the more typed choice, and I considered it. However, GoogleTest prints a scoped enum without a printer of its own as raw bytes, and an enum cannot express that two pictures are visible at once, which is exactly the failure worth reading. Text gives a readable message with no extra printer. The weakness of text is a typo, but a misspelt name in the table can never equal what `picturesShown` returns, so the row fails straight away.

I also prefer a function that returns a value to one that contains the `EXPECT` calls itself. With a returned value the assertion stays in the test body, so the reported line is the step that went wrong. A function with assertions inside would report its own line for each caller, and every call would need a `SCOPED_TRACE` to be told apart.

Take the row for a pressed picture without the action. Today `pressedShown` is true, so the loop picks `getRendererClicked()`, expects it to be visible and expects the normal one's visibility to equal false. With the names, the row says `"pressed"` and the loop expects `picturesShown(b)` to be `"pressed"`. If the normal picture stayed visible underneath, the present output would be a mismatch between true and false, while the new one would show `"normal+pressed"` against `"pressed"`.

The other example is `withPicture` after `setEnabled(false)`. The present lines expect the disabled picture to be visible and the normal one to be hidden, and they would accept a visible pressed picture. The new line expects exactly `"disabled"`, so that state would come out as `"pressed+disabled"` and fail. No present check is lost, because each visibility that was asserted before is implied by the comparison.

The scale still has to be read from the picture on show, since a pressed picture replaces the normal one. `pictureOf` takes the same name as the row and returns the matching renderer, so the ternary goes away and the name in the table serves both checks. The expected scales and the tolerance of 1e-4 stay as they are.

One thing needs care: the pressed and disabled pictures are made when first shown or asked for, so `picturesShown` may create them. `Button` documents that a picture made this way starts hidden, so asking cannot change the answer. The press loop already asks for the pressed renderer of buttons whose pressed name is empty, and it expects a hidden renderer rather than null. The disabled getter is described in the same words, so it probably behaves alike for an empty name. I do not call `picturesShown` before the touch in the press loop, so the press itself still comes before the first request for the pressed picture there.

A picture that has never been on show is an easy one to find hidden, so the strongest test is a button where each of the three has had its turn. The disabled test has no button with all three names given. I therefore add a short test that holds the button down, releases it, disables it and enables it again, and expects `"pressed"`, `"normal"`, `"disabled"` and `"normal"`. By the time the button is disabled, its pressed picture has really been visible, so a leftover would be caught. The pressed action is left at its default of off, so the test does not have to wait for an animation.

Two smaller spots benefit from the same wording. In the scale 9 test a comment says that the pressed picture is not the one on show, and nothing checks that, so a comparison with `"normal"` now backs the comment. After `setBright(true)` the test checks only that the colour is white again, and the same comparison confirms that the normal picture is the only visible one.

@@ -31,6 +31,25 @@
         b->setPosition(300.f, 300.f);
         scene->addChild(b);
         return b;
+    }
+
+    // The button's picture for one look: "normal", "pressed" or "disabled".
+    static engine::Scale9Sprite* pictureOf(const Button* b, const std::string& look) {
+        if (look == "pressed") return b->getRendererClicked();
+        if (look == "disabled") return b->getRendererDisabled();
+        return b->getRendererNormal();
+    }
+
+    // The looks whose pictures are visible, joined by "+" in the order below. A sound button gives
+    // a single name; "normal+pressed" means that one picture was not hidden when the other came.
+    static std::string picturesShown(const Button* b) {
+        std::string shown;
+        for (const char* look : {"normal", "pressed", "disabled"}) {
+            if (!pictureOf(b, look)->isVisible()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += look;
+        }
+        return shown;
     }
 };
 
@@ -46,6 +65,7 @@
     EXPECT_EQ(b->getRendererNormal()->getPreferredSize(), Size(300, 90));
     // The pressed picture follows the size too, although it is not the one on show.
     EXPECT_EQ(b->getRendererClicked()->getPreferredSize(), Size(300, 90));
+    EXPECT_EQ(picturesShown(b), "normal");
     EXPECT_TRUE(b->getRendererNormal()->isScale9Enabled());
 
     Button* later = add(Button::create());
@@ -79,17 +99,17 @@
         std::string pressed;
         bool pressedAction;
         float zoomScale;
-        bool pressedShown;
+        const char* shown;   // the one picture on show while pressed
         float pressedScale;  // of the picture shown while pressed
     };
     // A picture that grows ends at 1 + zoom scale: 1.1 for 0.1 and 1.25 for 0.25. It grows when
     // there is no pressed picture or when the pressed action is on, so the third row stays at 1 in
     // spite of its zoom scale of 0.1.
     const std::vector<Case> cases = {
-        {"no pressed picture: the normal one grows", "", false, 0.1f, false, 1.1f},
-        {"zoom scale", "", false, 0.25f, false, 1.25f},
-        {"pressed picture, no action", "btn_pressed.png", false, 0.1f, true, 1.f},
-        {"pressed picture with the pressed action", "btn_pressed.png", true, 0.1f, true, 1.1f},
+        {"no pressed picture: the normal one grows", "", false, 0.1f, "normal", 1.1f},
+        {"zoom scale", "", false, 0.25f, "normal", 1.25f},
+        {"pressed picture, no action", "btn_pressed.png", false, 0.1f, "pressed", 1.f},
+        {"pressed picture with the pressed action", "btn_pressed.png", true, 0.1f, "pressed", 1.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,16 +121,13 @@
         b->setZoomScale(c.zoomScale);
         driver.touchDown({300, 300});
         driver.advance(0.1f);  // the pressed action takes 0.05 s
+        EXPECT_EQ(picturesShown(b), c.shown);
         // A pressed picture replaces the normal one, so the scale has to be read from whichever is
         // on show.
-        engine::Scale9Sprite* shown = c.pressedShown ? b->getRendererClicked() : b->getRendererNormal();
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(b->getRendererNormal()->isVisible(), !c.pressedShown);
-        EXPECT_NEAR(shown->getScaleX(), c.pressedScale, 1e-4);
+        EXPECT_NEAR(pictureOf(b, c.shown)->getScaleX(), c.pressedScale, 1e-4);
         EXPECT_EQ(b->getContentSize(), Size(100, 40));  // the hit box does not grow
         driver.touchUp({300, 300});
-        EXPECT_TRUE(b->getRendererNormal()->isVisible());
-        EXPECT_FALSE(b->getRendererClicked()->isVisible());
+        EXPECT_EQ(picturesShown(b), "normal");
         // The release needs no advance() before the scale reads 1 again.
         EXPECT_NEAR(b->getRendererNormal()->getScaleX(), 1.f, 1e-4);
     }
@@ -121,23 +138,37 @@
     // without one.
     Button* withPicture = add(Button::create("btn.png", "", "btn_disabled.png"));
     withPicture->setEnabled(false);
-    EXPECT_TRUE(withPicture->getRendererDisabled()->isVisible());
-    EXPECT_FALSE(withPicture->getRendererNormal()->isVisible());
+    EXPECT_EQ(picturesShown(withPicture), "disabled");
     withPicture->setEnabled(true);
-    EXPECT_TRUE(withPicture->getRendererNormal()->isVisible());
-    EXPECT_FALSE(withPicture->getRendererDisabled()->isVisible());
+    EXPECT_EQ(picturesShown(withPicture), "normal");
 
     Button* without = add(Button::create("btn.png"));
     // setBright changes the looks alone: the button still counts as enabled below, unlike after
     // setEnabled(false).
     without->setBright(false);
-    EXPECT_TRUE(without->getRendererNormal()->isVisible());
+    EXPECT_EQ(picturesShown(without), "normal");
     // With no disabled picture the normal one stays on show in another colour. The test asks just
     // for a colour that is not white, so the exact grey may change.
     EXPECT_NE(without->getRendererNormal()->getColor(), engine::Color3B::WHITE);
     EXPECT_TRUE(without->isEnabled());
     without->setBright(true);
     EXPECT_EQ(without->getRendererNormal()->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(picturesShown(without), "normal");
+}
+
+TEST_F(ButtonTest, EachLookShowsItsOwnPictureAlone) {
+    Button* b = add(Button::create("btn.png", "btn_pressed.png", "btn_disabled.png"));
+    EXPECT_EQ(picturesShown(b), "normal");
+    driver.touchDown({300, 300});
+    EXPECT_EQ(picturesShown(b), "pressed");
+    driver.touchUp({300, 300});
+    EXPECT_EQ(picturesShown(b), "normal");
+    // The pressed picture has been on show by now, so one that was not hidden again would turn up
+    // beside the disabled one.
+    b->setEnabled(false);
+    EXPECT_EQ(picturesShown(b), "disabled");
+    b->setEnabled(true);
+    EXPECT_EQ(picturesShown(b), "normal");
 }
 
 TEST_F(ButtonTest, TitleTextFontAndColour) {
